The file tool tests spend much of their effort on their own inputs. The concurrent read test rebuilds the same arguments, expected values and allow-lists in every round. The huge-argument test copies mebibyte texts into a table and again into each call, and it reads the long absolute path twice. The odd-names test makes a new disk file system for each file it checks.

Cut this repeated work so that these tests mostly exercise the tool. Keep every existing check, and make sure the concurrent test's outside read is seen both allowed and refused.

The hottest code here is the reader loop of the concurrent test. Four threads run 200 rounds each, and every round makes two `Exec` calls, so the loop body issues 1600 calls. Whatever the test does around those calls is multiplied by the same factor. At present it does a fair amount that has nothing to do with the tool.

In each round the test builds `Json{{"query", "a.txt"}}` from nested initializer lists, and then a second object whose value is the concatenation `tree / "out/b.txt"`. It also compares `content` with string literals, and with this JSON type such a comparison probably constructs a temporary value each time. None of these values changes between rounds or between threads, so computing them 800 times gives nothing that computing them once would not.

The setter thread has the same flaw. Its loop is meant to swap the allow-list as fast as it can, yet every pass first joins `tree / "out"` into a new string and then copies that string out of an initializer list into a vector. That time is spent outside `SetExternalAllowlist`, which means fewer swaps while the readers run. The race this test exists for is therefore exercised less than it could be.

I prepare the two argument objects, the two expected texts and the two lists once, before any thread starts, and declare them `const`. The threads capture them by reference and only read or copy them, which is safe without a lock. They are declared before the threads and outlive them, because both the readers and the setter are joined inside the test.

This does not remove every allocation. `Exec` takes its `Json` by value and `SetExternalAllowlist` takes its vector by value, so each call still copies what it receives. I cannot avoid that from here, and I would not want to, since those signatures are what let the tool own its data. What goes away is the building of the nested lists, the path joins and the temporaries for comparison.

Preparing the inputs once has one risk. The loop accepts two answers for the outside file: the right content, or an error that carries an `ExternalPathError`. If the prepared list did not cover the prepared path, every outside read would be refused and the loop would still count no failure. So before the threads start I run the outside read once with the list set and once with it empty, using the very same objects. The first must return "outside\n" and the second must be the policy's refusal.

Those two calls are deterministic, because no other thread exists yet. They also sit before the setter thread is created, so a fatal assertion there can return from the test without leaving a joinable thread behind. Both answers follow from the path policy: an entry of the allow-list opens what lies under it, and an absolute path outside the root and the agent's home folder is otherwise refused.

The huge-argument test wastes memory bandwidth rather than rounds. `huge` is 1048576 letters, and nine of the ten rows carry a text of about that size in their arguments. The rows are written as a braced list for a `std::vector<Case>`, and elements of an initializer list are `const`, so the vector copies every row. Then `tool->Exec(c.tool, c.args)` copies the arguments again for the by-value parameter. All the rows also stay alive until the end of the test.

Take the first row, `read_file` with `huge`. Today its text exists in the initializer list, then in the table, and then in the call: three copies of a mebibyte besides `huge` itself. If the arguments are written directly in the call, the text is built once for the parameter and released before the next case begins. Across the nine such rows that is about nine long copies instead of about twenty-seven. The last row gains too, since `huge` as the tool name can be passed by reference.

The test also runs one case twice. The second row reads `hugeAbs` and checks only the failure and the bound, and after the loop the same read is made again to check the form of the refusal. I keep the result of the single call in `r` and apply both groups of checks to it. The texts expected there, the prefix "external path not allowed: /aaaa" and the count of 1048577 bytes, stay as they are.

An alternative would be to keep the table, fill it with moves and move each row's arguments into the call. That saves copies as well, but it still holds all nine long texts at once, and a loop that empties the table it walks is awkward to read. A small checking lambda that takes a label and a result is simpler, and each case remains one statement. Its parameter is a `const` reference to the result, so a stored result and a temporary both work.

The failure report changes slightly. Today it prints the first 20 characters of the tool name, with 80 characters of the dumped arguments when a call wrongly succeeds. Once the arguments have gone into the call they are no longer there to print, so a short label names the case through `SCOPED_TRACE`. `ASSERT_FALSE` inside the lambda leaves only the lambda, so a case that wrongly succeeds fails the test but lets the later cases run. For that reason `r` needs its own fatal check before its error is read. The bound of 9000 bytes applies to all ten cases, as before.

The odd-names test is a smaller instance of the same habit. For each of its three names it calls `base::NewOsFs()` twice, only to read back two files after the replacement. One `disk` object made beside the tool serves all six reads. A file system from that header is safe to share, and the object holds nothing tied to a name, so the comparisons with the edited text and with "plain file\n" mean what they meant before.

I leave the number of threads and rounds and the size of the long text alone. Lowering any of them would make the tests quicker too, but by testing less. I also add no time limit, because an elapsed-time check on such loops would depend on the machine. The things worth pinning are the answers themselves, together with the two settled outside reads that prove the shared inputs can reach both branches.

@@ -306,13 +306,33 @@
   tree.Write("out/b.txt", "outside\n");
   auto tracker = filestate::NewTracker();
   auto tool = New(tree / "ws", false, tracker, nullptr);
+  // What the loops below pass in or compare with is built once, here. The threads only read and
+  // copy these values, so their time goes to the tool and not to making the same input again.
+  const std::vector<std::string> allowed = {tree / "out"};
+  const std::vector<std::string> none{};
+  const Json inside_args{{"query", "a.txt"}};
+  const Json outside_args{{"query", tree / "out/b.txt"}};
+  const Json inside_text = "inside\n";
+  const Json outside_text = "outside\n";
+  // The loop takes either answer for the outside file, so a wrong input could hide there behind
+  // constant refusals. Each answer is therefore seen once before any other thread runs.
+  tool->SetExternalAllowlist(allowed);
+  auto granted = tool->Exec("read_file", outside_args);
+  ASSERT_TRUE(granted) << granted.error().Message();
+  EXPECT_EQ((*granted)["content"], outside_text);
+  tool->SetExternalAllowlist(none);
+  auto refused = tool->Exec("read_file", outside_args);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(pathpolicy::ExternalPathError::From(refused.error()).has_value())
+      << refused.error().Message();
+
   std::atomic<bool> stop{false};
   // Swaps the list as fast as it can, so a read may meet either list at any of the points where it
   // takes a copy.
   std::thread setter([&] {
     while (!stop) {
-      tool->SetExternalAllowlist({tree / "out"});
-      tool->SetExternalAllowlist({});
+      tool->SetExternalAllowlist(allowed);
+      tool->SetExternalAllowlist(none);
     }
   });
   std::vector<std::thread> readers;
@@ -322,13 +342,13 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto in = tool->Exec("read_file", Json{{"query", "a.txt"}});
-        if (!in || (*in)["content"] != "inside\n") ++failures;
+        auto in = tool->Exec("read_file", inside_args);
+        if (!in || (*in)["content"] != inside_text) ++failures;
         // Allowed or refused, never anything else.
-        auto out = tool->Exec("read_file", Json{{"query", tree / "out/b.txt"}});
+        auto out = tool->Exec("read_file", outside_args);
         // A success must carry the file's text and a failure must be the policy's own error; a
         // "not found" or an empty content, for example, counts as a failure.
-        if (out ? (*out)["content"] != "outside\n" : !pathpolicy::ExternalPathError::From(out.error())) {
+        if (out ? (*out)["content"] != outside_text : !pathpolicy::ExternalPathError::From(out.error())) {
           ++failures;
         }
       }
@@ -352,34 +372,34 @@
   // while a copy of it at each layer stays cheap.
   const std::string huge(1 << 20, 'a');
   const std::string hugeAbs = "/" + huge;
-  struct Case {
-    std::string tool;
-    Json args;
+  // The label stands for the input in a failure report, since printing the input itself would
+  // print a mebibyte.
+  auto bounded = [](const char* label, const base::Result<Json>& result) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_LE(result.error().Message().size(), 9000u) << result.error().Message().substr(0, 200);
   };
   // The long text enters at different places: a relative path, an absolute path the policy
   // refuses, a path below a regular file, either end of a move, a regex with an unclosed group,
-  // and in the last row the tool name itself.
-  const std::vector<Case> cases = {
-      {"read_file", {{"query", huge}}},
-      {"read_file", {{"query", hugeAbs}}},
-      {"read_file", {{"query", "f.txt/" + huge}}},
-      {"directory_tree", {{"start_dir", hugeAbs}}},
-      {"move_file", {{"from_path", huge}, {"to_path", "b.txt"}}},
-      {"move_file", {{"from_path", "f.txt"}, {"to_path", hugeAbs}}},
-      {"delete_file", {{"file_path", huge}}},
-      {"find_replace_in_file", {{"path", huge}, {"regex", "s/a/b/"}}},
-      {"find_replace_in_file", {{"path", "f.txt"}, {"pattern", "(" + huge}, {"replacement", "x"}}},
-      {huge, Json::object()},
-  };
-  for (const auto& c : cases) {
-    auto r = tool->Exec(c.tool, c.args);
-    // The inputs are cut in the failure message too, or one failed case would print a mebibyte.
-    ASSERT_FALSE(r.has_value()) << c.tool.substr(0, 20) << " " << c.args.dump().substr(0, 80);
-    EXPECT_LE(r.error().Message().size(), 9000u)
-        << c.tool.substr(0, 20) << ": " << r.error().Message().substr(0, 200);
-  }
+  // and in the last case the tool name itself. Each call builds its own arguments in place, so a
+  // long text is not copied through a table and is gone before the next case.
+  bounded("read_file, relative path", tool->Exec("read_file", {{"query", huge}}));
+  // Kept, because the form of this refusal is checked below as well.
+  auto r = tool->Exec("read_file", {{"query", hugeAbs}});
+  bounded("read_file, absolute path", r);
+  bounded("read_file, below a file", tool->Exec("read_file", {{"query", "f.txt/" + huge}}));
+  bounded("directory_tree", tool->Exec("directory_tree", {{"start_dir", hugeAbs}}));
+  bounded("move_file, source", tool->Exec("move_file", {{"from_path", huge}, {"to_path", "b.txt"}}));
+  bounded("move_file, target", tool->Exec("move_file", {{"from_path", "f.txt"}, {"to_path", hugeAbs}}));
+  bounded("delete_file", tool->Exec("delete_file", {{"file_path", huge}}));
+  bounded("find_replace_in_file, path",
+          tool->Exec("find_replace_in_file", {{"path", huge}, {"regex", "s/a/b/"}}));
+  bounded("find_replace_in_file, pattern",
+          tool->Exec("find_replace_in_file",
+                     {{"path", "f.txt"}, {"pattern", "(" + huge}, {"replacement", "x"}}));
+  bounded("tool name", tool->Exec(huge, Json::object()));
   // The policy's refusal keeps its form, with the input cut.
-  auto r = tool->Exec("read_file", {{"query", hugeAbs}});
+  ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("external path not allowed: /aaaa")) << r.error().Message().substr(0, 80);
   // The count is that of the whole input, not of the part shown: 1048576 letters and the leading
   // slash make 1048577.
@@ -406,6 +426,8 @@
   tree.Mkdir("ws");
   const std::string ws = tree / "ws";
   auto tool = New(ws, false, filestate::NewTracker(), nullptr);
+  // One view of the disk for all the files read back below, whichever name they have.
+  const auto disk = base::NewOsFs();
   auto run = [&](const std::string& name, Json args) { return tool->Exec(name, std::move(args)); };
   for (const std::string name : {" lead", "trail ", "\\back"}) {
     // The brackets make leading and trailing blanks visible in a failure report.
@@ -447,8 +469,8 @@
     ASSERT_TRUE(replaced) << replaced.error().Message();
     // For " lead" the text goes from "file  lead" to "edited  lead", while the twin keeps "plain
     // file", which the same pattern would have matched.
-    EXPECT_EQ(base::ReadFile(*base::NewOsFs(), ws + "/" + name + ".txt").value_or(""), "edited " + name + "\n");
-    EXPECT_EQ(base::ReadFile(*base::NewOsFs(), ws + "/" + plain + ".txt").value_or(""), "plain file\n");
+    EXPECT_EQ(base::ReadFile(*disk, ws + "/" + name + ".txt").value_or(""), "edited " + name + "\n");
+    EXPECT_EQ(base::ReadFile(*disk, ws + "/" + plain + ".txt").value_or(""), "plain file\n");
 
     ASSERT_TRUE(run("read_file", {{"query", name + "/in.txt"}}));
     auto moved = run("move_file", {{"from_path", name + "/in.txt"}, {"to_path", name + "/moved.txt"}});
